The block average rounds down twice, so a block whose size is not a power of two can come out one below the floor of its mean. Three pixels of 255 average to 254, which makes a fully opaque block slightly transparent. Please add a build option, `RAS32_AVERAGE_ROUNDING`, that chooses the rounding: 0 keeps today's arithmetic and is the default, 1 gives the exact floor of the mean, and 2 gives the nearest value with halves going up. The portable and SSE2 averages must agree under each setting, and an integer outside 0 to 2 should stop the build.

`AverageOfSums` turns four channel sums and a pixel count into one colour. Up to 2^24 pixels it computes `Q`, which is 2^24 divided by `Count` and rounded down, and then takes `(Sum[c] * Q) >> 24`. Both steps discard a remainder. When `Count` is a power of two, `Q` is exact and the result is the floor of the mean. For other sizes `Q` is slightly too small, and a mean that is a whole number or just above one can fall to the value below.

The comment in the function already works through the worst-looking case. Three pixels of 255 sum to 765, `Q` is 5592405, the product is 4278189825, and the shift gives 254. For a colour channel this is a small darkening. For alpha it matters more, because 255 means opaque and 254 does not, so code that tests for full opacity would take a different path for such a block.

I do not want to change the default. The header documents the result as the floor of the mean or one less, and the tests compare a bound average against `AverageBlock_Pas`. Images produced by existing builds also depend on these exact values. An opt-in setting lets a build that cares about the last unit ask for it, while every other build keeps its output.

A run-time switch would need a declaration that callers can include, and it would add mutable state to a routine that currently depends only on its arguments. A preprocessor option fits better, since the choice belongs to a whole build and not to one call. `RAS32_AVERAGE_ROUNDING` defaults to 0 when nobody defines it, and an `#error` rejects integers outside 0 to 2, so a mistyped number does not silently select some other behaviour.

The choice belongs in `AverageOfSums` and not in `AverageBlock_Pas`. The SSE2 form ends by calling the same helper with its own sums, so a decision taken there reaches both implementations and they keep agreeing. If the portable loop made the decision, the result would depend on which routine the processor gets.

The existing structure needs little change. The branch for very large blocks already divides exactly, because the reciprocal would be 0 there. I let the reciprocal branch run only for `arReciprocal`, and settings 1 and 2 go to the division branch at any size. That branch calls a small `constexpr` function, `DividedMean`, which adds half the count before dividing when the rounding is `arNearest`. Under setting 0 it adds nothing, so blocks above 2^24 pixels still get the exact floor. The price of settings 1 and 2 is a 64-bit division per channel in place of one division and four multiplications, which is acceptable for something a build has to request.

With three pixels of 255, the present lines give 254, and so does setting 0. Setting 1 computes 765 / 3 = 255, and setting 2 computes (765 + 1) / 3, which is also 255. With two pixels of 255 and 0, the sum is 255 and `Q` is 8388608, so the present result is 127. Setting 1 also gives 127, while setting 2 computes (255 + 1) / 2 = 128, since the mean of 127.5 is a half and goes up.

Rounding to nearest cannot push a channel past 255. The largest sum is 255 times the count, and adding half the count, itself rounded down, still divides to 255. With an odd count no exact half exists, and the truncated half still sends remainders to the nearer side. A count of 1 adds 0 and returns the pixel unchanged. The requirement that `Count` is at least 1 stays as it is, because both branches still divide by it.

A normal test run sees only the setting it was compiled with, so I pin the division arithmetic with `static_assert` lines beside `DividedMean`. They take the rounding as an argument and therefore check settings 1 and 2 in every build: 765 over 3 for a full channel, 3 over 2 for a half, and 4 over 3 for a remainder below a half. A test in a build with setting 1 or 2 should also average three opaque white pixels through both `AverageBlock_Pas` and the SSE2 form and expect 0xFFFFFFFF from each.

@@ -2,13 +2,35 @@
  * Averages pixel blocks and mixes four neighbouring pixels with integer arithmetic, one 8-bit
  * channel at a time. Callers go through two function pointers that start on the portable forms, so
  * they work before registration. The block average sums first and leaves the division to a helper
- * shared with the SSE2 form, which keeps both results identical.
+ * shared with the SSE2 form, which keeps both results identical. How that division rounds is a
+ * build option, RAS32_AVERAGE_ROUNDING below; its default never changes the documented results.
  */
 #include "Component/Raster32/Ras32_Resamplers_Bindings.h"
 
 #include <algorithm>
 
 #include "Component/Raster32/Ras32_Blend.h"
+
+// Build option: how the block average rounds the mean of each channel.
+//   0  multiplies by a rounded-down reciprocal: the floor of the mean or one less (the default)
+//   1  the exact floor of the mean
+//   2  the nearest value, halves up
+// With 1 and 2 a block of one colour averages to that colour whatever its size, at the price of
+// a division per channel.
+#ifndef RAS32_AVERAGE_ROUNDING
+#define RAS32_AVERAGE_ROUNDING 0
+#endif
+#if RAS32_AVERAGE_ROUNDING < 0 || RAS32_AVERAGE_ROUNDING > 2
+#error "RAS32_AVERAGE_ROUNDING must be 0, 1 or 2"
+#endif
+
+namespace {
+
+// The values of RAS32_AVERAGE_ROUNDING, in order.
+enum TAverageRounding : Integer { arReciprocal, arFloor, arNearest };
+constexpr TAverageRounding AverageRounding = static_cast<TAverageRounding>(RAS32_AVERAGE_ROUNDING);
+
+}  // namespace
 
 TColor32 AverageBlock_Pas(Integer Width, Integer Height, const TColor32* Src, Integer RowStride)
 {
@@ -29,21 +51,39 @@
     return AverageOfSums(Sum, Count);
 }
 
+namespace {
+
+// The mean of one channel by division: the nearest value for arNearest, else the floor. Samples
+// of at most 255 give at most 255, as the half added is less than one whole Count.
+constexpr UInt64 DividedMean(UInt64 Sum, UInt64 Count, TAverageRounding Rounding)
+{
+    return (Sum + (Rounding == arNearest ? Count / 2 : 0)) / Count;
+}
+
+// Checked here for both roundings, since a build runs with only one of them.
+static_assert(DividedMean(765, 3, arFloor) == 255 && DividedMean(765, 3, arNearest) == 255);
+static_assert(DividedMean(3, 2, arFloor) == 1 && DividedMean(3, 2, arNearest) == 2);
+static_assert(DividedMean(4, 3, arFloor) == 1 && DividedMean(4, 3, arNearest) == 1);
+
+}  // namespace
+
 TColor32 AverageOfSums(const UInt64 Sum[4], Int64 Count)
 {
     TColor32 Result = 0;
     // Count must be at least 1, as both branches divide by it; AverageBlock_Pas returns early for
     // empty blocks.
-    if (Count <= (Int64(1) << 24)) {
+    if (AverageRounding == arReciprocal && Count <= (Int64(1) << 24)) {
         // The reciprocal in 24 fraction bits, rounded down: a block whose size
         // is not a power of two may come out one below the floor of the mean.
         UInt64 Q = (UInt64(1) << 24) / static_cast<UInt64>(Count);
         // Three pixels of 255: Q = 5592405, 765 * Q = 4278189825, shifted to 254.
         for (int c = 0; c < 4; ++c) Result |= static_cast<TColor32>(((Sum[c] * Q) >> 24) & 0xFF) << (8 * c);
     } else {
-        // The reciprocal would be 0: the exact floor of the mean instead.
+        // Either the build asks for an exact rounding, or the reciprocal would be 0 and the exact
+        // floor of the mean stands in for it.
+        const UInt64 Pixels = static_cast<UInt64>(Count);
         for (int c = 0; c < 4; ++c)
-            Result |= static_cast<TColor32>((Sum[c] / static_cast<UInt64>(Count)) & 0xFF) << (8 * c);
+            Result |= static_cast<TColor32>(DividedMean(Sum[c], Pixels, AverageRounding) & 0xFF) << (8 * c);
     }
     return Result;
 }
